In the skill centre's widget tests, the steps for opening an installed skill's detail, opening that view's menu and returning to the list are written out again in each test that needs them. The uninstall test suffers most: two full rounds of widget lookups and waits surround the few checks it is about. Please have each of these steps described once and shared by the tests that work with an installed skill's detail, so that the tests read as user actions and a renamed button or page needs one correction. Keep every existing check and its expected value.

Three user actions keep recurring around an installed skill's detail. A test clicks a card and waits until `current()` is the detail view. It clicks the widget named `skillDetailMenu` and picks up the popup. It clicks `skillDetailBack` and waits until the current page's object name is `skillStoreList`. Each action takes two or three statements, and each is spelled out where it is needed.

The cost is clearest in the uninstall test. It goes through the detail of 内置助手 and then that of 文书校对, so the card click, the wait and the menu click all appear twice, with the return to the list in between. The real subject is what each menu offers, and those comparisons are hard to find among long `findChild` expressions. The object names are also plain strings, so renaming a button means finding each copy by hand, and a missed one only shows up at run time.

I give the fixture three private helpers next to `current()`: `openInstalledDetail`, `openDetailMenu` and `goBackToList`. They belong in the class rather than among free functions because all of them work on `m_screen`, and two of them wait on `current()`. A generic helper that clicks any widget by name would also shorten the lines, but it would leave the waits and the object names in the tests, and those are the part worth sharing.

`openInstalledDetail` takes the card, not a title. Two of the tests find their card with `cardTitled`, while the install test clicks `cards().first()`. Passing a `SkillCard *` lets each test keep its own way of choosing, so exactly the same widget is clicked as today. A title parameter would read slightly shorter, but it would force the install test to pick its card differently for no gain.

The waits go into the helpers because a click without its wait is a trap: the next lookup could run against the previous page. The menu helper is different. It returns whatever `openPopup` gives, and the tests keep `QVERIFY(menu)` before they use the pointer. That way a missing menu still stops the uninstall test at that check, before `menuTexts` is called with a null pointer.

One consequence needs care. `QTRY_COMPARE` returns from the function it stands in, so a failed wait now leaves the helper and not the test. The test is still recorded as failed, but its next statements run, and the reported line lies inside the helper. I accept that here. The menu path is still guarded by its own `QVERIFY`, and the other tests go on to checks that should simply fail as well. Returning a bool from each helper would bring back a line of boilerplate per call, which defeats the purpose.

Take the uninstall test with its two skills. Under the present lines, clicking the card of 内置助手 and then the menu button leads to a menu whose texts are compared with 打开文件夹 alone. After the return to the list, the same steps for 文书校对 lead to 打开文件夹 and 卸载. Under the new lines the same two cards go to `openInstalledDetail`, `openDetailMenu` clicks the same button, and both comparisons stand with the same values. The menu is still closed before `goBackToList` runs, so it does not stay up over the list.

The other two tests change only in their navigation. The install test opens the first installed card and later returns to the list through the shared steps. The long-guide test opens 劳动仲裁申请书 the same way. Both keep their local `detail` pointer, because their later lookups use it, and it is now fetched after the view is current. The getter returns the screen's detail view at either moment, so the order makes no difference. No new test is needed, since the existing ones exercise all three helpers, and no include changes because every type involved is already in use here.

@@ -152,6 +152,29 @@
     // detail and preview views apart.
     QWidget *current() const { return m_screen->findChild<QStackedWidget *>()->currentWidget(); }
 
+    // Clicks an installed skill's card and waits until its detail is the current page.
+    void openInstalledDetail(SkillCard *card)
+    {
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_COMPARE(current(), m_screen->detailView());
+    }
+
+    // Clicks the detail's menu button. Returns nullptr if no menu appears.
+    ui::PopupMenu *openDetailMenu()
+    {
+        QTest::mouseClick(m_screen->detailView()->findChild<QWidget *>(QStringLiteral("skillDetailMenu")),
+                          Qt::LeftButton);
+        return openPopup();
+    }
+
+    // Clicks the detail's back button and waits until the list is the current page.
+    void goBackToList()
+    {
+        QTest::mouseClick(m_screen->detailView()->findChild<QWidget *>(QStringLiteral("skillDetailBack")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(current()->objectName(), QStringLiteral("skillStoreList"));
+    }
+
     UploadSkillDialog *openUploadDialog()
     {
         // Clicks the add button and waits for a visible upload dialog. The lambda lets QTRY_VERIFY
@@ -278,9 +301,8 @@
         QTRY_COMPARE(m_screen->storeGrid()->cards().size(), 5);
         QVERIFY(!cardTitled(m_screen->storeGrid(), QStringLiteral("合同起草")));
 
-        QTest::mouseClick(m_screen->installedGrid()->cards().first(), Qt::LeftButton);
+        openInstalledDetail(m_screen->installedGrid()->cards().first());
         SkillDetailView *detail = m_screen->detailView();
-        QTRY_COMPARE(current(), detail);
         // The list header is hidden while the detail view is shown.
         QVERIFY(!m_screen->findChild<QWidget *>(QStringLiteral("skillStoreHeader"))->isVisible());
         QCOMPARE(detail->findChild<QLabel *>(QStringLiteral("skillDetailTitle"))->text(),
@@ -298,8 +320,7 @@
         ORVANTA_VERIFY_SCREENSHOT(*m_window, kWindow, "skill_store", "installed_detail");
 
         // The back button returns to the list page.
-        QTest::mouseClick(detail->findChild<QWidget *>(QStringLiteral("skillDetailBack")), Qt::LeftButton);
-        QTRY_COMPARE(current()->objectName(), QStringLiteral("skillStoreList"));
+        goBackToList();
     }
 
     void storePreviewAndItsFailure()
@@ -360,9 +381,8 @@
         writeFile(skillsRoot() + QStringLiteral("/labor-arbitration/SKILL.md"), guide);
         openScreen();
         waitSettled();
-        QTest::mouseClick(cardTitled(m_screen->installedGrid(), QStringLiteral("劳动仲裁申请书")), Qt::LeftButton);
+        openInstalledDetail(cardTitled(m_screen->installedGrid(), QStringLiteral("劳动仲裁申请书")));
         SkillDetailView *detail = m_screen->detailView();
-        QTRY_COMPARE(current(), detail);
         QTRY_VERIFY(detail->findChild<MarkdownView *>()->isVisible());
         auto *scroll = detail->findChild<QScrollArea *>(QStringLiteral("skillDetailScroll"));
         // The bar must show on first display, without a hover or a scroll. The view must start at
@@ -382,27 +402,19 @@
         waitSettled();
 
         // A built-in skill offers only its folder.
-        QTest::mouseClick(cardTitled(m_screen->installedGrid(), QStringLiteral("内置助手")), Qt::LeftButton);
-        QTRY_COMPARE(current(), m_screen->detailView());
+        openInstalledDetail(cardTitled(m_screen->installedGrid(), QStringLiteral("内置助手")));
         // The built-in skill's document has no body, so its detail shows the empty state.
         QTRY_VERIFY(m_screen->detailView()->findChild<QWidget *>(QStringLiteral("skillDetailEmpty"))->isVisible());
-        QTest::mouseClick(m_screen->detailView()->findChild<QWidget *>(QStringLiteral("skillDetailMenu")),
-                          Qt::LeftButton);
-        ui::PopupMenu *menu = openPopup();
+        ui::PopupMenu *menu = openDetailMenu();
         QVERIFY(menu);
         // A built-in skill offers only the folder action.
         QCOMPARE(menuTexts(menu), QStringList{"打开文件夹"});
         // The menu is closed before going back, so it does not stay up over the list.
         menu->close();
-        QTest::mouseClick(m_screen->detailView()->findChild<QWidget *>(QStringLiteral("skillDetailBack")),
-                          Qt::LeftButton);
-
-        QTRY_COMPARE(current()->objectName(), QStringLiteral("skillStoreList"));
-        QTest::mouseClick(cardTitled(m_screen->installedGrid(), QStringLiteral("文书校对")), Qt::LeftButton);
-        QTRY_COMPARE(current(), m_screen->detailView());
-        QTest::mouseClick(m_screen->detailView()->findChild<QWidget *>(QStringLiteral("skillDetailMenu")),
-                          Qt::LeftButton);
-        menu = openPopup();
+        goBackToList();
+
+        openInstalledDetail(cardTitled(m_screen->installedGrid(), QStringLiteral("文书校对")));
+        menu = openDetailMenu();
         QVERIFY(menu);
         // A removable skill offers both actions, with uninstall last.
         QCOMPARE(menuTexts(menu), (QStringList{"打开文件夹", "卸载"}));
